`AVPlayer` keeps claiming to play when it cannot. If the item fails to open, if no source can be built over a ready item, or if the playback refuses to start, `rate()` stays at 1. In the last case the error text is also dropped and nobody is told. Make `rate()` return to 0 in these cases, including when `play()` is called again afterwards. A playback that cannot start should post `AVPlayerItemFailedToPlayToEndTimeNotification` with its error. Calling `play()` on a ready item without a playback should try again to open it. Callers otherwise wait for an end that never comes.

The player keeps one flag, `m_wantsToPlay`, for two purposes. It remembers a `play()` made before the playback exists, and `rate()` derives its answer from it: 1 when the flag is set, 0 otherwise. The header describes `rate()` as 1 while playing or waiting for the item to open. The flag therefore has to be cleared as soon as neither is true any more, and the present failure paths do not clear it.

There are three such paths. The handler given to `whenStatusKnown` acts only on `ReadyToPlay`, so a failed status leaves the flag as it was. In `itemReady()`, when `openDemuxed` returns no source, a failure notification is posted and the function returns, again without touching the flag. Finally, both calls to `m_playback->play(error)` ignore the returned `bool` and let `error` go out of scope. That last path is the worst, because the flag stays set and no notification is posted, although the header promises one for an item that cannot play.

Take an item that is ready while the output engine cannot add another source, in which case `FilePlayback::play` probably returns false with a text. Under the present lines, `play()` sets `m_wantsToPlay` to true, the call fails, and `rate()` answers 1.0f with no sound and no notification. Under the new lines the flag is cleared, `rate()` answers 0.0f, and observers receive an `NSError` with code -11800 whose description ends with the text from the playback. For an item whose status arrives as `Failed` after an early `play()`, `rate()` goes from a permanent 1.0f to 0.0f.

Clearing the flag at the moment of failure is not enough, because a later `play()` would set it again. For a failed item, `play()` can decide from `m_item->status()`: nothing is left to wait for, so the flag becomes false and no playback is attempted. I keep that case silent, because the existing comment says that the item posts its own failure notification. A second one from the player would only duplicate it.

A ready item without a playback needs more care. It usually means that building the source failed earlier, but it can also mean that another status handler on the same item calls `play()` before the player's own handler runs. Treating every known status as a reason to refuse would lose a valid `play()` in that second situation. I prefer to let `play()` call `itemReady()` when the item is ready and there is no playback. This either builds the playback and starts it, or fails, clears the flag and reports. The player's own handler may still run afterwards, so `itemReady()` has to return at once when `m_playback` already exists. Otherwise it would replace a running playback.

The end of `itemReady()` can then call `play()` instead of talking to the playback directly. At that point `m_playback` is set, so `play()` goes straight to starting it, and the two functions cannot call each other endlessly. The failed start is thus handled in one place. The order also stays as the comment there requires, with the seek to the remembered position before the start.

Two places now post the same notification, so I want one helper for it. It has to be a free function in this file, because a new private method would need a change to the class declaration. It keeps the domain, the code and the wording of the present notification. Delivery is synchronous, so an observer may release the player while the notification is going out, and `m_item` would go with it. For that reason the helper takes the `shared_ptr` by value, and posting is the last thing that either path does with the player. The flag is cleared before posting, so an observer that asks for `rate()` already gets 0.

One consequence is worth knowing. Each `play()` on a ready item that cannot start reports its failure, so an observer that calls `play()` directly from this notification would recurse for as long as the cause persists. A retry belongs in a later turn of the main thread. It still has to be checked that `VLAVPlayer` does not restart the player from its failure handling. Likewise, if an early `play()` from another status handler fails to build the source, the player's own handler tries once more and reports a second time.

A test should call `play()` on an item that cannot open, wait for the status, and expect `rate()` to be 0, both then and after another `play()`. A second test should make the output device refuse to start, and expect exactly one failure notification per `play()` with `rate()` at 0 inside the observer. It should then supply a working device and check that the next `play()` brings `rate()` to 1.

@@ -3,6 +3,8 @@
  * the playback exists are only remembered, in m_wantsToPlay, m_pendingSeek and m_volume. Once the
  * item reports ready, itemReady() builds a source over the item's demuxer, wraps it in a playback
  * and applies the remembered state. From then on the calls also go straight to the playback.
+ * When the item fails to open, or its playback cannot be built or started, m_wantsToPlay is
+ * cleared, so that rate() does not claim to play something that never will.
  */
 #include "platform/audio/AVPlayer.h"
 
@@ -15,14 +17,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Tells the observers of the item that it cannot play. The item is taken by value: an observer may
+// release the player, and the player's reference to the item with it, during the delivery.
+void postFailure(std::shared_ptr<AVPlayerItem> item, const std::string& error) {
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        AVPlayerItemFailedToPlayToEndTimeNotification, item,
+        {{"error", NSError::make("AVFoundationErrorDomain", -11800,
+                                 "cannot play " + item->url() + ": " + error)}});
+}
+
+} // namespace
+
 std::shared_ptr<AVPlayer> AVPlayer::playerWithPlayerItem(std::shared_ptr<AVPlayerItem> item) {
     std::shared_ptr<AVPlayer> player(new AVPlayer(std::move(item)));
     std::weak_ptr<AVPlayer> weak = player;
     // For an item that is already ready this runs itemReady() before the player is returned. A
-    // failed status is ignored here, since the item posts its own failure notification.
+    // failed status only ends the wait, since the item posts its own failure notification.
     player->m_item->whenStatusKnown([weak](AVPlayerItem::Status status) {
-        if (auto self = weak.lock(); self && status == AVPlayerItem::Status::ReadyToPlay)
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (status == AVPlayerItem::Status::ReadyToPlay)
             self->itemReady();
+        else
+            self->m_wantsToPlay = false;
     });
     return player;
 }
@@ -30,13 +50,14 @@
 AVPlayer::~AVPlayer() = default;
 
 void AVPlayer::itemReady() {
+    // Another status handler of the item may have called play() first, which built the playback.
+    if (m_playback)
+        return;
     std::string error;
     auto source = platform::FfmpegSource::openDemuxed(m_item->demuxer(), error);
     if (!source) {
-        NSNotificationCenter::defaultCenter().postNotificationName(
-            AVPlayerItemFailedToPlayToEndTimeNotification, m_item,
-            {{"error", NSError::make("AVFoundationErrorDomain", -11800,
-                                     "cannot play " + m_item->url() + ": " + error)}});
+        m_wantsToPlay = false;
+        postFailure(m_item, error);
         return;
     }
     auto reader = platform::AudioFileReader::fromSource(std::move(source), m_item->url());
@@ -53,14 +74,23 @@
     // first; 2.5 seconds is frame 110250.
     m_playback->seekToFrame(static_cast<int64_t>(std::llround(m_pendingSeek * 44100)));
     if (m_wantsToPlay)
-        m_playback->play(error);
+        play();
 }
 
 void AVPlayer::play() {
-    m_wantsToPlay = true;
-    if (m_playback) {
-        std::string error;
-        m_playback->play(error);
+    // A failed item never becomes ready, so there is nothing to wait for.
+    m_wantsToPlay = m_item->status() != AVPlayerItem::Status::Failed;
+    if (!m_playback) {
+        // With the item ready, itemReady() opens it (again, if that failed before) and comes back
+        // here once there is a playback.
+        if (m_item->status() == AVPlayerItem::Status::ReadyToPlay)
+            itemReady();
+        return;
+    }
+    std::string error;
+    if (!m_playback->play(error)) {
+        m_wantsToPlay = false;
+        postFailure(m_item, error);
     }
 }
 
